The line reader and the response parser disagree about what a literal is. AnnouncedLiteral reports a size for a status or continuation line whose readable text merely ends in something like "{12}", so the caller waits for bytes that are not a literal. In the other direction, ParseImapResponse rejects a binary literal ("~{5}") and a header field name sent as a literal inside "BODY[...]", although AnnouncedLiteral announces both. Readable text should announce no literal, and both literal forms should parse. A field name sent that way should appear in the atom as it would on one line: bare if plain, otherwise quoted.

AnnouncedLiteral and the parser have to agree, because the IMAP client asks AnnouncedLiteral about a line and passes the assembled wire bytes to ParseImapResponse. If the first reports a literal that the second does not recognise, the response is either assembled wrongly or assembled correctly and then refused. Three cases break that agreement today.

The first case is free text. AnnouncedLiteral looks only at the end of the line: a closing brace, the last opening brace, and digits between them. For "A7 NO quota is {12}" it returns 12, although that line is a complete tagged status whose text happens to end that way. The caller then probably reads twelve bytes and another line before it parses anything. At best it swallows the start of the next response, and at worst it waits for data that the server has no reason to send.

The second case is the binary literal, "~{5}". AnnouncedLiteral returns 5 for it, since the tilde stands before the brace and is never examined. In Value, however, the tilde falls into the default branch, and Atom stops at '{' with just "~" as its text. The brace that follows is not a separator, so the response should end in EIdImapMalformedResponse.

The third case is a literal within a section. IMAP lets a header field name be sent as any string form, so a server may echo BODY[HEADER.FIELDS ({7} and put "Subject" after the line end. Atom searches from '[' for the first ']' or line end, finds the CR, and raises "'[' without ']'". The announced seven bytes have been collected correctly by then, but the parser has no way to take them.

For free text, the decision has to come from the start of the line, because its end looks the same in both situations. A line starting with '+' is a continuation request. Otherwise the first word is a tag or "*", and the second word decides whether the line is a status. I put this in EndsInText, which uses IsStatusName on the upper-cased word, so "* ok" counts just like "* OK". In "* 3 OK {5}" the second word is "3", so the line still announces 5 as it does today.

AnnouncedLiteral may also be given the rest of a line after an earlier literal, and such a line must not be mistaken for a status. In valid input that rest is empty or starts with a space or a closing parenthesis. WordEnd then gives an empty first word, EndsInText returns false, and ") {9}" still announces 9. A bare "{5}" has no second word, so it also keeps its answer.

I considered letting AnnouncedLiteral run Parser over the line instead. That does not fit, because the parser raises on incomplete input, and a line that announces a literal is incomplete by nature. AnnouncedLiteral returns an optional and should stay free of such exceptions. Sharing the small rules is enough: WordEnd replaces the loop in Word, and LiteralSize holds the handling of the '+' suffix that Literal and AnnouncedLiteral currently duplicate.

WordEnd has to stop exactly where the loop in Word stops: at a space, either parenthesis, '[', CR, LF or the end of the bytes. find_first_of with those six characters does that, and std::min turns its npos into the size of the text. That needs the algorithm header, which the section code below uses as well.

For the binary literal, the default branch of Value checks for the two characters "~{", steps over the tilde and calls Literal. The result is a String value, the same kind that an ordinary literal produces. I test both characters because a tilde alone is a legal start of an atom: "~/Mail" must stay an Atom. The bytes go into a std::string by length, so a zero byte in binary data does no harm.

For sections, I move the bracket handling out of Atom into Section. It still searches for the first ']' or line end, and when it finds the bracket it copies the bytes unchanged. Only when the line ends first does it ask LiteralAtEnd whether the part so far ends in a valid literal size. If so, it places the cursor on the brace, lets Literal read the bytes, and searches on after them. If not, it raises the same "'[' without ']'" text as now. A brace inside a section that closes on its own line is therefore never treated as a literal.

Atom can no longer return one slice of FWire, because the wire form of such a section contains a size and a line end that do not belong in the name. It builds its text as it goes instead. What the literal becomes in that text matters, since IsAtom compares the whole atom with a name. Writing a plain name bare makes the seven-byte example read BODY[HEADER.FIELDS (Subject)], equal to the ordinary spelling. Always quoting would be simpler, but it would make that comparison fail.

A name that is not plain cannot be written bare without becoming ambiguous. AppendName therefore writes it as a quoted string and escapes quotes and backslashes, so the four bytes X "Y become "X \"Y". An empty name becomes a pair of quotes. A ']' within the literal does not end the section, because Literal has already moved the cursor past it.

The limits keep their meaning. Section goes through Literal, so the size is compared with kMaxLiteralBytes before the bytes are copied, and a literal that runs past the wire still raises. A broken section such as BODY[TEXT {3} followed by "abc)" also still fails: the three bytes are taken, the next search reaches the line end, and the remaining ")" announces nothing.

Tests should pin both directions. AnnouncedLiteral should give nullopt for "A7 NO quota is {12}", "* OK see {5}" and "+ {5}", and keep 5 for "* 3 OK {5}" and 9 for ") {9}". ParseImapResponse should return a String for a "~{5}" literal containing a zero byte and an Atom for "~/Mail". It should also accept field-name literals that are plain, contain a space, or contain ']', and still throw when the section never closes. How the client picks out the header item is still to be checked for quoted names, but those responses fail to parse today, so nothing that works now depends on it.

@@ -10,6 +10,7 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -33,6 +34,42 @@
   if (error != std::errc() || end != text.data() + text.size() || text.front() == '-' || text.front() == '+')
     return std::nullopt;
   return value;
+}
+
+// The size written between the braces of a literal; "5" and the non-synchronising "5+" are both 5.
+std::optional<std::uint64_t> LiteralSize(std::string_view digits) {
+  if (!digits.empty() && digits.back() == '+')
+    digits.remove_suffix(1);
+  return Digits<std::uint64_t>(digits);
+}
+
+// The offset of the '{' when text ends in "{123}" or "{123+}", npos otherwise. Only the last '{'
+// is looked at.
+std::size_t LiteralAtEnd(std::string_view text) {
+  if (text.empty() || text.back() != '}')
+    return std::string_view::npos;
+  const std::size_t open = text.rfind('{');
+  if (open == std::string_view::npos || !LiteralSize(text.substr(open + 1, text.size() - open - 2)))
+    return std::string_view::npos;
+  return open;
+}
+
+// Where the tag, number or name starting at pos ends.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of(" ()[\r\n", pos), text.size());
+}
+
+// True for a line that ends in readable text: a continuation request or a status response, tagged
+// or not. "* 3 OK" is data, as it is for Parser. The rest of a line after a literal starts with a
+// space or ')', so its first word is empty and it is never taken for a status.
+bool EndsInText(std::string_view line) {
+  if (!line.empty() && line.front() == '+')
+    return true;
+  const std::size_t tagEnd = WordEnd(line, 0);
+  if (tagEnd == 0 || tagEnd == line.size() || line[tagEnd] != ' ')
+    return false;
+  const std::size_t name = tagEnd + 1;
+  return IsStatusName(mv::UpperAscii(line.substr(name, WordEnd(line, name) - name)));
 }
 
 // A cursor over the wire form. Lines end in CR LF; a lone LF is taken as a
@@ -121,8 +158,7 @@
   // A tag or a response name: up to a space or the line end.
   std::string Word() {
     const std::size_t start = FPos;
-    while (!AtLineEnd() && Peek() != ' ' && Peek() != '(' && Peek() != ')' && Peek() != '[')
-      ++FPos;
+    FPos = WordEnd(FWire, start);
     return std::string(FWire.substr(start, FPos - start));
   }
 
@@ -176,6 +212,13 @@
       value.Text = Literal();
       return value;
     default:
+      // "~{5}" is a binary literal; any other '~' starts an atom, as in "~/Mail".
+      if (FWire.substr(FPos, 2) == "~{") {
+        ++FPos;
+        value.Kind = TImapValue::String;
+        value.Text = Literal();
+        return value;
+      }
       value.Text = Atom();
       value.Kind = mv::UpperAscii(value.Text) == "NIL" ? TImapValue::Nil : TImapValue::Atom;
       return value;
@@ -209,10 +252,7 @@
     const std::size_t close = FWire.find('}', FPos);
     if (close == std::string_view::npos)
       Malformed("literal without '}'");
-    std::string_view digits = FWire.substr(FPos, close - FPos);
-    if (!digits.empty() && digits.back() == '+')
-      digits.remove_suffix(1);
-    const std::optional<std::uint64_t> size = Digits<std::uint64_t>(digits);
+    const std::optional<std::uint64_t> size = LiteralSize(FWire.substr(FPos, close - FPos));
     if (!size)
       Malformed("bad literal size");
     if (*size > imap::kMaxLiteralBytes)
@@ -227,27 +267,66 @@
     return bytes;
   }
 
+  // Appends a field name that came as a literal the way it would stand on one line: bare when it
+  // is plain, otherwise as a quoted string.
+  static void AppendName(std::string &text, const std::string &name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return c > ' ' && c < '\x7f' && std::string_view("()[]{}\"\\%*").find(c) == std::string_view::npos;
+    });
+    if (plain) {
+      text += name;
+      return;
+    }
+    text += '"';
+    for (const char c : name) {
+      if (c == '"' || c == '\\')
+        text += '\\';
+      text += c;
+    }
+    text += '"';
+  }
+
+  // Appends a section from its '[' to the first ']' and moves past it. The bracket must close on
+  // the same line, unless the line ends by announcing a literal: then the section goes on after
+  // the literal's bytes, as in "BODY[HEADER.FIELDS ({4}\r\nFROM)]".
+  void Section(std::string &text) {
+    for (;;) {
+      const std::size_t stop = std::min(FWire.find_first_of("]\r\n", FPos), FWire.size());
+      const std::string_view part = FWire.substr(FPos, stop - FPos);
+      if (stop < FWire.size() && FWire[stop] == ']') {
+        text += part;
+        text += ']';
+        FPos = stop + 1;
+        return;
+      }
+      const std::size_t open = LiteralAtEnd(part);
+      if (open == std::string_view::npos)
+        Malformed("'[' without ']'");
+      text += part.substr(0, open);
+      FPos += open;
+      AppendName(text, Literal());
+    }
+  }
+
   // An atom; brackets in it (BODY[HEADER.FIELDS (FROM TO)]) are taken whole,
   // spaces and parentheses inside them included.
   std::string Atom() {
     const std::size_t start = FPos;
+    std::string text;
     while (!AtLineEnd()) {
       const char c = Peek();
       if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{')
         break;
-      // For "BODY[HEADER.FIELDS (FROM TO)]", the cursor jumps from '[' to the first ']' and past
-      // it; the bracket must close on the same line.
       if (c == '[') {
-        const std::size_t close = FWire.find_first_of("]\r\n", FPos);
-        if (close == std::string_view::npos || FWire[close] != ']')
-          Malformed("'[' without ']'");
-        FPos = close;
-      }
-      ++FPos;
+        Section(text);
+      } else {
+        text += c;
+        ++FPos;
+      }
     }
     if (FPos == start)
       Malformed("unexpected '" + std::string(1, Peek()) + "' at offset " + std::to_string(FPos));
-    return std::string(FWire.substr(start, FPos - start));
+    return text;
   }
 
   // Allows one optional CR and one optional LF after the last line. Anything more, even a second
@@ -301,15 +380,11 @@
 }
 
 // "... {123}" and "... {123+}" both give 123. The line must end in '}' exactly, so a line passed
-// with its CR LF gives nullopt, as do "{}" and "{12a}". Only the last '{' is looked at.
+// with its CR LF gives nullopt, as do "{}" and "{12a}". So does readable text that only looks like
+// an announcement, as in "* OK see {5}".
 std::optional<std::uint64_t> AnnouncedLiteral(std::string_view line) {
-  if (line.empty() || line.back() != '}')
+  const std::size_t open = LiteralAtEnd(line);
+  if (open == std::string_view::npos || EndsInText(line))
     return std::nullopt;
-  const std::size_t open = line.rfind('{');
-  if (open == std::string_view::npos)
-    return std::nullopt;
-  std::string_view digits = line.substr(open + 1, line.size() - open - 2);
-  if (!digits.empty() && digits.back() == '+')
-    digits.remove_suffix(1);
-  return Digits<std::uint64_t>(digits);
-}
+  return LiteralSize(line.substr(open + 1, line.size() - open - 2));
+}
